When memory runs out while the in-memory repository copies a record or a context, `std::bad_alloc` escapes from operations that otherwise report failure through their result. An `append` that fails this way can also leave the record's key claimed, so a retry is refused as a duplicate of a record that was never stored. We want `load`, `append`, `recent` and `newest` to report exhausted memory as `StorageFailed` with SQLite's out-of-memory code, 7. A failed `append` must store nothing and stay retryable. Reading the next record from a stream should not be able to run out of memory.

The port contract says that every storage failure arrives as `StorageFailed`, and that `append` stores a record completely or not at all. The in-memory repository keeps to this for the failures it produces itself, such as the duplicate that gives `StorageFailed(1555)`. It does not keep to it for failed allocations. `load` returns a copy of the record, `append` stores one, and `recent` and `newest` fill a vector, so each of them can throw `std::bad_alloc`. A caller that only inspects the returned `Result` has no chance to handle that.

`append` is the worst case because it changes two containers. It first inserts the key into `keys_` and then calls `records_.push_back(record)`. That second step may have to grow the vector, and it copies the ciphertext and the sealed keys. If any of those allocations throws, the vector stays as it was, but the key is already in the set and no code takes it out again.

Take an empty repository and a valid record for object X at revision 1, where the insert succeeds and `push_back` runs out of memory. Under the present lines the exception leaves `append`, `keys_` holds one key and `records_` is empty. A second `append` of the same record then gives `StorageFailed(1555)`, while `load` for its context gives `RecordNotFound`. Under the new lines the first call returns `StorageFailed(7)` with both containers empty, and the second call stores the record once memory is available again.

To get there I test for a duplicate with `contains` first, then do the insert and the `push_back` inside one `try`. The handler erases by key. That is right whichever of the two allocations failed, because erasing an absent key does nothing. Keeping the single insert that both tests and claims would put the duplicate test inside the `try` as well, since a failed insert has to be caught too. The price is a second search of the set for each successful `append`, which is small beside copying a record. A duplicate is still refused before either container changes, and it keeps its code 1555.

For the code I take 7, which is `SQLITE_NOMEM`. `StorageFailed` already carries a SQLite result code, so code under test can treat this failure like one from a real database. Building the error is safe when memory is short, because a `StorageFailed` holds only a number, an empty format name and no inner error. One small helper in the anonymous namespace builds it, so the four operations cannot drift apart.

In `load` only the copy in the return statement needs the handler, because the search before it allocates nothing. In `recent` and `newest` the handler surrounds the loop that fills the result. A partly filled vector is dropped and the caller gets the error, since a shortened list would look like a complete answer. In `append` and `newest` an armed failure is still taken before any of this, so it keeps precedence over exhausted memory. I catch only `std::bad_alloc`, as any other exception here would point to a programming error that a test should see.

`Stream::next` has a quieter form of the same problem. The expression `out = records_[at_++]` advances the position before the copy runs. With two records left, a copy of the first that throws makes the following call deliver the second, and the first is lost. A handler could restore `at_`, but `out` might still be half assigned. The stream owns its copies and passes each position only once, so it can move the record out instead. A move takes over the existing buffers and allocates nothing, which removes the failure altogether.

A test can replace the global `operator new` with one that fails at a chosen allocation. For `append` it should go through each allocation in turn, expect `StorageFailed(7)` with `records()` unchanged, and then check that a retry succeeds. For the stream, it should make allocation fail after `newest` has returned and check that all records still arrive in order and that `next` then gives false.

@@ -2,11 +2,14 @@
  * Keeps records in a vector in append order, with a set of their keys beside it, so append finds a
  * duplicate without a scan while lookups walk the vector. append and remove must change both
  * together: a key left behind would refuse a valid append, and a missing one would admit a
- * duplicate. A failure armed in fail_next is returned before the records are touched.
+ * duplicate. A failure armed in fail_next is returned before the records are touched. When memory
+ * runs out while records or contexts are copied, the operation gives StorageFailed(7) and leaves
+ * both containers as they were.
  */
 #include "testing/memory_vault_repository.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tarnwick::testing {
@@ -19,6 +22,12 @@
 bool same_context(const core::SealedRecord& record, const core::RecordContext& context) {
   return record.vault_id == context.vault_id && record.object_id == context.object_id &&
          record.revision == context.revision;
+}
+
+// A failed allocation as a storage failure; 7 is SQLITE_NOMEM. Building this error allocates
+// nothing itself.
+Unexpected<VaultError> out_of_memory() {
+  return core::fail(VaultError::storage_failed(7));
 }
 
 }  // namespace
@@ -36,7 +45,11 @@
   const auto it = std::find_if(records_.begin(), records_.end(),
                                [&](const core::SealedRecord& r) { return same_context(r, context); });
   if (it == records_.end()) return core::fail(K::RecordNotFound);
-  return *it;
+  try {
+    return *it;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 core::Result<std::uint32_t> MemoryVaultRepository::count(const core::VaultId& vault_id) {
@@ -48,9 +61,17 @@
 core::Result<void> MemoryVaultRepository::append(const core::SealedRecord& record) {
   if (auto failure = take_failure()) return core::fail(std::move(*failure));
   TARNWICK_TRY(record.validate());
-  // One insert both tests and claims the key, so a refused duplicate changes neither container.
-  if (!keys_.insert(key_of(record.context())).second) return core::fail(VaultError::storage_failed(1555));
-  records_.push_back(record);
+  // Tested before anything is inserted, so a refused duplicate changes neither container.
+  const auto key = key_of(record.context());
+  if (keys_.contains(key)) return core::fail(VaultError::storage_failed(1555));
+  try {
+    keys_.insert(key);
+    records_.push_back(record);
+  } catch (const std::bad_alloc&) {
+    // Whichever of the two failed, the record is not stored, so its key must not stay behind.
+    keys_.erase(key);
+    return out_of_memory();
+  }
   return {};
 }
 
@@ -74,8 +95,12 @@
   std::vector<core::RecordContext> out;
   // Walks newest first, and only this vault's records use up the limit: with A1, B1, A2, A3
   // stored, a limit of 2 for vault A gives A3, A2.
-  for (auto it = records_.rbegin(); it != records_.rend() && out.size() < limit; ++it) {
-    if (it->vault_id == vault_id) out.push_back(it->context());
+  try {
+    for (auto it = records_.rbegin(); it != records_.rend() && out.size() < limit; ++it) {
+      if (it->vault_id == vault_id) out.push_back(it->context());
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
   return out;
 }
@@ -85,8 +110,12 @@
   if (limit > core::kMaxRecentRecords) return core::fail(K::RecordTooLarge);
   if (auto failure = take_failure()) return core::fail(std::move(*failure));
   Stream stream;
-  for (auto it = records_.rbegin(); it != records_.rend() && stream.records_.size() < limit; ++it) {
-    if (it->vault_id == vault_id) stream.records_.push_back(*it);
+  try {
+    for (auto it = records_.rbegin(); it != records_.rend() && stream.records_.size() < limit; ++it) {
+      if (it->vault_id == vault_id) stream.records_.push_back(*it);
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
   return stream;
 }
@@ -95,7 +124,9 @@
   // At the end `out` keeps its last value, and further calls return false again. fail_next is not
   // consulted while streaming.
   if (at_ == records_.size()) return false;
-  out = records_[at_++];
+  // The stream owns its copies and hands each out once, so it can move them, which allocates
+  // nothing.
+  out = std::move(records_[at_++]);
   return true;
 }
 
